The game scores benchmark times only a first visit, where none of the million records carries a score and each one has to be judged. Once a visit has written the file back, later visits find scored records already standing lowest score first, and that case has no timing at all. Please have the benchmark run also time a visit to a file that an earlier visit has scored, and report that file's size with it. Preparing the scored file must not count towards the time. The existing benchmarks keep their names and what they measure.

BM_GameScoresMillionRecords copies the unscored file over OLDREPRT.REC with the timer paused, then times VisitGameScores on that copy. FreshRecords always copies from Original(), so each of the three iterations starts from the same unscored records. That is sensible for repeatability, but it means the write-back of one iteration is thrown away before the next begins. The benchmark therefore always measures a first visit.

A later visit does different work. LoadGameScores judges unscored records, while a line that already carries a score goes into the table as it stands. A record line as the review writes it is 101 characters long, so its columns 103 to 109 are blank and the line is judged. The same line with a score of 1234 holds a blank and four digits from column 103, so its stored score is read instead. The order differs too: the first visit ranks records in arrival order, whereas a later one gets them lowest score first, because that is how GameScoresWriteBack leaves them. A slowdown in either of these paths would probably go unnoticed today.

The scored input should come from the program's own code. I could have the generator append invented scores to its lines, but then the benchmark would have to copy the rules for which records qualify and in which order they are written. It is simpler to let VisitGameScores run once on a fresh copy of the unscored file and to keep the result as SCORED.REC in the same temporary folder. The new function ScoredRecords does this and returns the path. It holds the path in a function-local static, as Folder() does for the folder, so the extra visit happens once at most, and only when the new benchmark is selected.

Running the existing benchmark without refreshing the file between iterations would also reach the scored path, but it would mix one first visit with two later ones in a single average. Two separate figures are easier to read. I therefore move the timed loop into TimeVisits, which takes the file to start from. BM_GameScoresMillionRecords passes Original() and BM_GameScoresLaterVisit passes ScoredRecords(). The argument is evaluated before the loop starts, so the preparing visit stays out of the measured time.

FreshRecords and FileBytes each need to work on a chosen file. I give both an overload that takes a path and keep the forms without arguments, which forward with Original(). Any other call in the benchmark that relies on those forms keeps its meaning. ScoredRecords itself uses the form without arguments for its starting copy. It then renames OLDREPRT.REC to SCORED.REC, which leaves no records file behind for a moment. That is harmless, since the timed loop copies a new one before each visit, and copy_file with overwrite_existing also works when the target is missing.

The two files are not the same size, and this matters when the figures are compared. The unscored file holds 1,000,000 lines of 101 characters plus CR LF, so its records take 103,000,000 bytes and file_MB is just over 103. The write-back holds only the kept records, so the scored file has fewer lines, although each one is longer: a line with a score of 1234 takes 109 bytes including CR LF. Reporting the unscored size for both would mislead, so file_MB is taken from the file that TimeVisits was given. A reader can then compare time per megabyte as well as plain milliseconds.

For the existing benchmark the present and new code behave alike: each iteration still copies ORIGINAL.REC while the timer is paused, and file_MB still describes that file. With the new benchmark, each of its three iterations copies SCORED.REC instead, and file_MB gives the size of that file. The description at the top of the file also has to mention the later visit, and it should say that the peak memory figure belongs to the first visit.

This is a benchmark, so there is no pass or fail result to pin down. What I would check by hand is that both names appear in the output and that their file_MB values differ. It is also worth confirming that selecting only the later visit still works, since it then has to create the folder and the scored file itself.

@@ -1,7 +1,8 @@
 // Game scores over an OLDREPRT.REC of 1,000,000 records: load, judge,
-// score, rank and write back (the path without the screens), its peak
-// memory in a process of its own, and the `sort` command ordering the same
-// file for comparison.
+// score, rank and write back (the path without the screens), a later visit
+// that finds the records already scored, the first visit's peak memory in a
+// process of its own, and the `sort` command ordering the unscored file for
+// comparison.
 //
 //   game_scores_bench                  the benchmarks
 //   game_scores_bench --visit FOLDER   one visit in FOLDER (used for the
@@ -70,9 +71,15 @@
   std::string Original() const { return folder_ + "/ORIGINAL.REC"; }
   std::string Records() const { return folder_ + "/OLDREPRT.REC"; }
   const std::string& Folder() const { return folder_; }
-  double FileBytes() const { return static_cast<double>(std::filesystem::file_size(Original())); }
-  void FreshRecords() const {
-    std::filesystem::copy_file(Original(), Records(), std::filesystem::copy_options::overwrite_existing);
+  std::string Scored() const { return folder_ + "/SCORED.REC"; }  // made by ScoredRecords
+  double FileBytes() const { return FileBytes(Original()); }
+  double FileBytes(const std::string& path) const {
+    return static_cast<double>(std::filesystem::file_size(path));
+  }
+  // Puts a copy of ORIGINAL.REC, or of the file `from`, in place of OLDREPRT.REC.
+  void FreshRecords() const { FreshRecords(Original()); }
+  void FreshRecords(const std::string& from) const {
+    std::filesystem::copy_file(from, Records(), std::filesystem::copy_options::overwrite_existing);
   }
 
  private:
@@ -93,17 +100,43 @@
   });
 }
 
-void BM_GameScoresMillionRecords(benchmark::State& state) {
+// The file as a first visit leaves it: the kept records with their scores,
+// lowest first. Made once, when a benchmark first asks for it.
+const std::string& ScoredRecords() {
+  static const std::string path = [] {
+    const RecordsFolder& folder = Folder();
+    auto files = kv::MakeDiskFileLayer();
+    folder.FreshRecords();
+    VisitGameScores(*files, folder.Records());
+    std::filesystem::rename(folder.Records(), folder.Scored());
+    return folder.Scored();
+  }();
+  return path;
+}
+
+// Times visits that each start from a fresh copy of the file `from`.
+void TimeVisits(benchmark::State& state, const std::string& from) {
   const RecordsFolder& folder = Folder();
   auto files = kv::MakeDiskFileLayer();
   for (auto _ : state) {
     state.PauseTiming();
-    folder.FreshRecords();
+    folder.FreshRecords(from);
     state.ResumeTiming();
     VisitGameScores(*files, folder.Records());
   }
-  state.counters["file_MB"] = folder.FileBytes() / 1e6;
+  state.counters["file_MB"] = folder.FileBytes(from) / 1e6;
 }
+
+// A first visit: every record is still to be judged.
+void BM_GameScoresMillionRecords(benchmark::State& state) {
+  TimeVisits(state, Folder().Original());
+}
+
+// A later visit: the records carry their scores and stand lowest first.
+void BM_GameScoresLaterVisit(benchmark::State& state) {
+  TimeVisits(state, ScoredRecords());
+}
+BENCHMARK(BM_GameScoresLaterVisit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GameScoresMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same visit in a fresh process, for its peak resident memory.
